A kept window place does not always lead to a window the user can reach. A place file whose fullscreen or maximized entry is not true or false makes reading throw, when it should be set aside as unreadable like any other bad file. A window kept wider than its display can be shrunk until none of it is on that display. A window lying across two displays is cut to the size of whichever is listed first, even if the other holds most of its title bar. Restoring should handle these cases and otherwise leave a good place alone.

A kept place passes through two steps before it becomes a window: the file is read and checked, and the rectangle is then judged against the displays. Each step has a case where the user ends up without a usable window, although both functions can already decline by returning nothing. The caller in window.cpp passes the result of ReadWindowPlace on to PlaceOnDisplays, so I treat the two steps as one job: whatever the file holds, the outcome is either a reachable window or a clean refusal.

I start with the reading. The four numbers go through SaneInt, which checks the type before converting and returns false when something is wrong. The two flags do not get that care. They are read with j.value("fullscreen", false) and j.value("maximized", false) once the numbers have passed. In nlohmann::json, value falls back to the default only when the key is missing. When the key exists with another type, the conversion to bool throws a type_error.

So a file with four good numbers and "fullscreen": "yes" does not reach the branch that moves it aside. The exception leaves ReadWindowPlace instead, and the same happens with 1 or null as the value. The function otherwise reports trouble through an empty optional, and the parse itself probably runs with exceptions off for the same reason. I expect that the caller has no handler, which still has to be checked. Without one, the file would stop every start until someone deletes it.

There are two sensible answers to a flag of the wrong type: ignore it and use false, or treat the whole file as unreadable. I choose the second. A string where a flag belongs means that something other than this program has written the file, or that it is damaged, and a number of the wrong type already condemns the file. The existing branch then keeps it aside for a look, as its comment promises, and the window opens at the default place.

A missing flag has to stay acceptable, because value accepts it today and yields false. SaneFlag therefore returns true when the key is absent and leaves out untouched, and WindowPlace starts with both flags false. With SaneFlag joined to the same condition as the SaneInt calls, ok covers the whole file and the separate block that fills the flags has no further purpose. The short-circuit order also means that the flags are looked up only in a JSON object whose numbers are sane.

The second problem is in PlaceOnDisplays. The loop measures how much of the title strip lies on a display by using the kept width, and only afterwards clamps the width to that display. The corner stays where it is, so the shrinking pulls in the right edge. If the window hangs far off the left side, its right edge is the only part on the display, and the clamp takes exactly that part away.

Take one display at 0, 0 with size 1280x800, a minimum of 320x480, and a kept place at x -1900, y 100 with size 2000x700. The right edge is at 100, so 100 pixels of the title show, which passes the limit of 64. The width is then clamped to 1280 while x remains -1900, so the window ends at -620. The function returns this as a good place, and the caller has no reason to centre a default window.

With the new lines, the same input is measured again after the clamp. The title now shows 0 pixels, so the corner moves to the kept right edge minus the new width, which is 100 - 1280 = -1180. The window ends at 100 again, and the same 100 pixels show as the kept rectangle had on that display. I prefer this to moving the window fully onto the display, because it preserves what the user left and corrects only what the shrinking has spoiled.

A window that sticks out on both sides needs one more step. With x -1900 and width 5000 on that display, the right edge is at 3100, and subtracting 1280 from it would give 1820, which is off the other side. I therefore limit the right edge to the display's own right edge first, which gives 1280 - 1280 = 0, and the window fills the width. In general, a width that has been shrunk equals the display's width, so this formula shows at least as much as the limit that the kept place had already passed.

The corner should move only when it must. A window at x -200 with width 2000 on the same display shrinks to 1280 and still shows 1080 pixels, so it stays at -200 as it does now. Raising a width to the minimum can only extend the title to the right, so it never triggers the move. The y coordinate needs no counterpart, because the row check looks at the top of the window alone, and a change of height does not affect it.

The third problem is the choice of display. The loop returns at the first display that shows 64 pixels of the title, so the order of the vector decides whose size the window is clamped to. Take a 1280x1024 display at 0, 0, a 2560x1440 display at 1280, 0, and a kept place at 1180, 100 with size 2000x1300. The first display shows 100 pixels and wins, and the result is 1280x1024, although 1900 pixels lie on the second display. With the new lines the second display is chosen, and the kept size fits there unchanged. Since the caller also writes places back to the file, a needless cut would probably become the new kept size.

I compare title widths and not whole areas, because the title is already what decides whether a place is accepted. One measure, TitleOnDisplay, then serves for accepting, for ranking and for the check after shrinking, so these cannot drift apart. On a tie the earlier display stays chosen, which matches the present order. Acceptance itself does not change: a place is turned down exactly when no display shows 64 pixels of it in a valid row. The row bounds are carried over as they are, so tops from 0 to 1047 still pass on a display of height 1080.

The clamp with its yielding minimum also stays as it is, and I only give it the name FitExtent because width and height both use it. A minimum of 1400 on a display 1280 wide still gives 1280. Signatures remain the same, so window.cpp compiles as before, and the header's promise of a size kept to the display still holds. The comment at the top of the file should say that flags are checked too, and that a place can come back smaller or moved.

For tests, I want a file with good numbers and a string, a number or null for each flag, expecting no value and the file moved aside, plus one with both flags missing that still reads as false. For placement, the three examples with their exact rectangles belong in the case table: -1180 for the window hanging left, 0 for the one sticking out on both sides, and the untouched 2000x1300 across two displays. The window at -200 should be there as well, because it pins down that the corner stays put when enough of the title still shows. Running the two-display case with the displays in reverse order would show that the result no longer depends on the order there.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's rectangle and two flags as a small JSON file and works out the rectangle to
- * open with. ReadWindowPlace checks the numbers only against fixed limits, while PlaceOnDisplays
- * judges them against the displays passed in, so a place that reads well can still be turned down.
+ * open with. ReadWindowPlace checks the flags for their type and the numbers only against fixed
+ * limits, while PlaceOnDisplays judges the numbers against the displays passed in, so a place that
+ * reads well can still be turned down, made smaller or moved.
  * The density functions touch neither the file nor a kept place: they are plain arithmetic on a
  * default size.
  */
@@ -29,6 +30,36 @@
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 // How much of a kept window must still be on a display to be reachable by its title bar.
 constexpr int kMinVisible = 64;
+
+// How many pixels of the window's top strip (where its title bar is) lie on `d`, counted across;
+// 0 when the strip's row is off the display.
+int TitleOnDisplay(const WindowPlace& p, const DesktopRect& d) {
+  // On a display with y 0 and height 1080, tops from 0 to 1047 pass.
+  const bool rowOn = p.y >= d.y && p.y < d.y + d.height - kMinVisible / 2;
+  if (!rowOn) return 0;
+  const int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
+  return std::max(0, right - left);
+}
+
+// The display that shows the most of the title bar, the earlier one on a tie; null when no display
+// shows enough of it to be reachable.
+const DesktopRect* DisplayForTitle(const WindowPlace& p, const std::vector<DesktopRect>& displays) {
+  const DesktopRect* best = nullptr;
+  int most = 0;
+  for (const DesktopRect& d : displays) {
+    const int shown = TitleOnDisplay(p, d);
+    if (shown < kMinVisible || shown <= most) continue;
+    best = &d;
+    most = shown;
+  }
+  return best;
+}
+
+// A window's width or height, kept between its minimum and the display's `room`. The minimum yields
+// to a smaller display, which keeps clamp's bounds in order: minimum 1400 on 1280 gives 1280.
+int FitExtent(int extent, int minimum, int room) {
+  return std::clamp(extent, std::min(minimum, room), std::max(room, 1));
+}
 
 // Compares as 64-bit before narrowing, so 4294967297 is refused instead of wrapping to 1. A float
 // such as 540.0 is refused too, and `out` is written only on success.
@@ -38,6 +69,16 @@
   const long long v = it->get<long long>();
   if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// A missing flag is fine and leaves `out` as it is; anything but true or false is refused. The type
+// is checked first because the conversion to bool throws on every other type.
+bool SaneFlag(const nlohmann::json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
   return true;
 }
 
@@ -57,11 +98,8 @@
   WindowPlace p;
   bool ok = j.is_object() && SaneInt(j, "x", -kMaxExtent, kMaxExtent, p.x) &&
             SaneInt(j, "y", -kMaxExtent, kMaxExtent, p.y) && SaneInt(j, "width", 1, kMaxExtent, p.width) &&
-            SaneInt(j, "height", 1, kMaxExtent, p.height);
-  if (ok) {
-    p.fullscreen = j.value("fullscreen", false);
-    p.maximized = j.value("maximized", false);
-  }
+            SaneInt(j, "height", 1, kMaxExtent, p.height) && SaneFlag(j, "fullscreen", p.fullscreen) &&
+            SaneFlag(j, "maximized", p.maximized);
   if (!ok) {
     // Kept aside for a look, not overwritten by the next exit; the default place does meanwhile.
     const std::string aside = path + ".unreadable";
@@ -132,20 +170,21 @@
 
 std::optional<WindowPlace> PlaceOnDisplays(const WindowPlace& kept, const std::vector<DesktopRect>& displays,
                                            int minWidth, int minHeight) {
-  for (const DesktopRect& d : displays) {
-    // The top strip of the window (where its title bar is) must overlap the display.
-    const int left = std::max(kept.x, d.x), right = std::min(kept.x + kept.width, d.x + d.width);
-    // On a display with y 0 and height 1080, tops from 0 to 1047 pass.
-    const bool rowOn = kept.y >= d.y && kept.y < d.y + d.height - kMinVisible / 2;
-    if (!rowOn || right - left < kMinVisible) continue;
-    WindowPlace p = kept;
-    // The minimum yields to a smaller display, which keeps clamp's bounds in order: minimum 1400
-    // on 1280 gives 1280. The corner is not moved.
-    p.width = std::clamp(p.width, std::min(minWidth, d.width), std::max(d.width, 1));
-    p.height = std::clamp(p.height, std::min(minHeight, d.height), std::max(d.height, 1));
-    return p;
-  }
-  return std::nullopt;
+  // A window across two displays belongs to the one with most of its title bar, whatever their
+  // order, so it is not cut to the size of a display it only touches.
+  const DesktopRect* d = DisplayForTitle(kept, displays);
+  if (!d) return std::nullopt;
+  WindowPlace p = kept;
+  p.width = FitExtent(kept.width, minWidth, d->width);
+  p.height = FitExtent(kept.height, minHeight, d->height);
+  // Shrinking pulls in the right edge, which may be all that was on the display: x -1900 and width
+  // 2000 on 1280 would end at -620. The window then keeps its right edge instead of its corner,
+  // giving x -1180, but goes no further right than the display does. Otherwise the corner stays.
+  if (TitleOnDisplay(p, *d) < kMinVisible) {
+    const int right = std::min(kept.x + kept.width, d->x + d->width);
+    p.x = right - p.width;
+  }
+  return p;
 }
 
 float DisplayDensity(float dotsPerInch) {
